Hatch pattern lines come out in more pieces than they should. Where two parts of a line inside the hatch meet end to end, for example at an edge that two outlines share, the line is cut there: a dash across that point becomes two strokes and a dot on it is drawn twice. Consecutive dashes with no gap or dot between them are also drawn separately, even when the last runs into the first of the next repetition. Such pieces should be single strokes, and a dash list without gaps or dots should draw solid. The surplus strokes use up the stroke budget, which can cost a hatch its dashes.

The stroke budget is what makes this more than a matter of tidiness. `Hatch.cpp` calls `patternStrokes` with `kStrokeBudget`, and when the result is null it calls again with `dashed` false. Every surplus stroke therefore brings a hatch closer to losing its dashes. Two strokes that meet end to end may also show a seam when they are rendered with antialiasing, but that depends on the device and I only suspect it.

There are two separate causes. The first is in the loop over `at`, the sorted positions where a line crosses the ring edges. The loop takes these positions in pairs and passes each non-empty pair to `addDashes` by itself. It never checks whether one pair ends where the next pair begins.

Take two squares side by side, one covering x from 0 to 10 and the other from 10 to 20, and a horizontal solid line through both whose origin is at x = 0. The positions in `at` are 0, 10, 10 and 20. The present loop calls `addDashes` for 0 to 10 and again for 10 to 20, so two strokes come out. With the pairs joined first, there is one call for 0 to 20 and one stroke.

Dashes make the same case worse. With the dashes {4, -4}, the dash from 8 to 12 is clipped to 8 to 10 in the first call and to 10 to 12 in the second. With {-2, 0, -2}, the dot at 10 is drawn twice, because the test for a dot is inclusive at both `t0` and `t1`. Once the stretch runs from 0 to 20, the dash is one stroke and the dot appears once.

The second cause is inside `addDashes`. It walks the dash list entry by entry and pushes a stroke for each positive entry, so {5, 3, -2} gives two touching strokes per repetition. The list {2, -1, 2} is less obvious, because its last dash ends exactly where the first dash of the next period starts.

On a stretch from 0 to 10, {2, -1, 2} has a period of 5. The present code computes `first` as 0 and `periods` as 2, and it emits 0 to 2, 3 to 5, 5 to 7 and 8 to 10. The wanted result is three strokes: 0 to 2, 3 to 7 and 8 to 10.

I could join strokes as they are pushed, by comparing each new stroke with the last one in `out`. That would mean comparing world points that have already been through the rotation, and a period start computed as a multiple of `period` need not equal the accumulated `position` exactly. It would also need care not to join strokes of different lines. The dash list itself says which dashes touch, without any rounding question, so I prefer to join them there, once per pattern line.

I therefore prepare a `DashCycle` from the dash list before the rings are walked. Adjacent positive entries are added together. If the first and last entries are then both positive, the last is folded into the first, and `lead` records that the cycle now starts that much before the line's origin. For {2, -1, 2} this gives {4, -1} with a `lead` of -2. On 0 to 10, `first` is 0 and `periods` is 3, and clipping gives exactly the three strokes I want.

A list that contains only positive entries collapses to one dash that fills the whole period, which is simply a solid line. I clear the list in that case, so `addDashes` takes its existing solid path. A list whose period is not positive also ends up empty, so it still draws solid as it does today. An all-gap list keeps its entries and still draws nothing.

Dots keep their place. A zero entry between two dashes is something the pattern asks for explicitly, and removing it because it touches a dash would be a different decision. So {2, 0, 3} still draws its dot, and the dashes on either side of the dot stay separate. Lists with nothing to join have a `lead` of zero, so their positions are computed as before.

Joining the stretches does need a tolerance. Two rings that share a sloping edge may store its ends in opposite order, and the two crossings can then differ in the last bits. I treat a gap as closed when it is at most 1e-9 of the line's span between its outermost crossings, with that span taken as at least 1. For the 20 unit line above that is 2e-8 units, too narrow to see at any ordinary zoom. An island corner that only just touches a line probably leaves a zero-width gap as well, and the same rule closes it.

The budget checks stay where they are. A joined stretch covers more periods in a single call, and folding a dash across the period boundary can add one more partial period. In both cases the list draws something in each full period, so a stretch that exceeds the `periods` check would have been at most one stroke short of the budget in separate pieces too. Results change only where pieces touch, and there the returned vector is shorter, which is the purpose. Some hatches that fell back to solid lines may now keep their dashes.

Tests should pin down the side-by-side squares with a solid line, with {4, -4} and with {-2, 0, -2}, checking that one stroke or one dot lies across x = 10. They should also cover {5, 3, -2}, {2, -1, 2} with its three strokes on a 10 unit line, and a list without gaps that gives one stroke per line. A square with a real island should still give two separate strokes on a line through the island, so that the tolerance cannot quietly grow into closing real gaps.

@@ -9,6 +9,9 @@
 // Edge visits (an edge met by a line) at most for one hatch.
 constexpr double kMaxWork = 1e7;
 
+// Stretches of a line closer than this part of the line's span (taken as at least 1) touch.
+constexpr double kTouching = 1e-9;
+
 struct Frame {
   WorldPoint along;   // unit direction of the lines
   WorldPoint across;  // unit normal
@@ -16,6 +19,41 @@
 
 double dot(WorldPoint a, WorldPoint b) { return a.x * b.x + a.y * b.y; }
 WorldPoint minus(WorldPoint a, WorldPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The dashes of a pattern line, those that run into one another joined, and how they repeat.
+struct DashCycle {
+  std::vector<double> dashes;  // signed as in PatternLine; empty: solid
+  double period = 0.0;
+  double lead = 0.0;  // where the first dash starts, along from the line's origin (<= 0)
+};
+
+// Joins dashes that follow one another without a gap or a dot between them, also from the
+// end of one period to the start of the next. Dots stay as they are.
+DashCycle joinedDashes(const std::vector<double>& dashes) {
+  DashCycle cycle;
+  for (double d : dashes) cycle.period += std::fabs(d);
+  if (!(cycle.period > 0.0)) return cycle;
+  std::vector<double>& joined = cycle.dashes;
+  for (double d : dashes) {
+    if (d > 0.0 && !joined.empty() && joined.back() > 0.0) {
+      joined.back() += d;
+    } else {
+      joined.push_back(d);
+    }
+  }
+  if (joined.size() == 1 && joined.front() > 0.0) {
+    // One dash as long as the period: a solid line.
+    joined.clear();
+    return cycle;
+  }
+  if (joined.front() > 0.0 && joined.back() > 0.0) {
+    // The last dash runs into the next period's first: start the cycle with it.
+    cycle.lead = -joined.back();
+    joined.front() += joined.back();
+    joined.pop_back();
+  }
+  return cycle;
+}
 
 // A ring edge seen in a line family's frame, from its base point: across (s) and along (t)
 // for both ends.
@@ -43,25 +81,25 @@
 // Appends the dashes of the stretch [t0, t1] of the line through `origin`; false when
 // the budget is spent.
 bool addDashes(std::vector<PatternStroke>& out, long budget, WorldPoint origin, const Frame& f,
-               double t0, double t1, const std::vector<double>& dashes) {
+               double t0, double t1, const DashCycle& cycle) {
   auto point = [&](double t) {
     return WorldPoint{origin.x + t * f.along.x, origin.y + t * f.along.y};
   };
-  double period = 0.0;
-  for (double d : dashes) period += std::fabs(d);
-  if (dashes.empty() || !(period > 0.0)) {
+  const std::vector<double>& dashes = cycle.dashes;
+  if (dashes.empty()) {
     if (static_cast<long>(out.size()) >= budget) return false;
     out.push_back({point(t0), point(t1)});
     return true;
   }
   if (std::none_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0.0; })) return true;
-  // The pattern repeats from the line's origin, period by period (counted, so that far
-  // from the origin a period below the numbers' precision still ends the loop).
-  const double first = std::floor(t0 / period);
-  const double periods = std::ceil(t1 / period) - first;
+  // The pattern repeats from the cycle's start, `lead` from the line's origin, period by
+  // period (counted, so that far from the origin a period below the numbers' precision
+  // still ends the loop).
+  const double first = std::floor((t0 - cycle.lead) / cycle.period);
+  const double periods = std::ceil((t1 - cycle.lead) / cycle.period) - first;
   if (!(periods <= static_cast<double>(budget))) return false;
   for (double k = 0; k < periods; k += 1.0) {
-    double position = (first + k) * period;
+    double position = (first + k) * cycle.period + cycle.lead;
     for (double d : dashes) {
       const double length = std::fabs(d);
       const double from = std::max(position, t0);
@@ -76,6 +114,28 @@
   return true;
 }
 
+// A piece of a line inside the rings, along it from its origin.
+struct Stretch {
+  double from, to;
+};
+
+// The stretches between the 1st and 2nd, 3rd and 4th ... of the sorted crossings `at`;
+// stretches that touch, as at an edge shared by two rings, are one.
+std::vector<Stretch> stretchesInside(const std::vector<double>& at) {
+  std::vector<Stretch> stretches;
+  if (at.empty()) return stretches;
+  const double touching = kTouching * std::max(1.0, at.back() - at.front());
+  for (std::size_t j = 0; j + 1 < at.size(); j += 2) {
+    if (!(at[j + 1] > at[j])) continue;
+    if (!stretches.empty() && at[j] - stretches.back().to <= touching) {
+      stretches.back().to = at[j + 1];
+    } else {
+      stretches.push_back({at[j], at[j + 1]});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::optional<std::vector<PatternStroke>> patternStrokes(const std::vector<PatternLine>& lines,
@@ -83,8 +143,8 @@
                                                          long budget, bool dashed) {
   std::vector<PatternStroke> out;
   double work = 0.0;
-  static const std::vector<double> solid;
   for (const PatternLine& line : lines) {
+    const DashCycle cycle = dashed ? joinedDashes(line.dashes) : DashCycle{};
     const double radians = line.angle * M_PI / 180.0;
     const Frame f{{std::cos(radians), std::sin(radians)}, {-std::sin(radians), std::cos(radians)}};
     const double spacing = dot(line.offset, f.across);
@@ -124,9 +184,8 @@
       }
       std::sort(at.begin(), at.end());
       const WorldPoint origin{line.base.x + k * line.offset.x, line.base.y + k * line.offset.y};
-      for (std::size_t j = 0; j + 1 < at.size(); j += 2) {
-        if (!(at[j + 1] > at[j])) continue;
-        if (!addDashes(out, budget, origin, f, at[j], at[j + 1], dashed ? line.dashes : solid)) {
+      for (const Stretch& stretch : stretchesInside(at)) {
+        if (!addDashes(out, budget, origin, f, stretch.from, stretch.to, cycle)) {
           return std::nullopt;
         }
       }
